USB setup on the Linux host trusts evidence that proves little. Any mount table line containing the text "/sys" counts as sysfs being mounted, so a mount below or beside it makes setup skip the mount and still report success. Setup should mount sysfs unless something is mounted on /sys itself, create a missing mount point, and accept sysfs that is already there. makeDeviceNode should also replace a character node carrying other device numbers, return 0 if it cannot, and cope with simultaneous calls. Plain files and links already at a node path stay accepted.

The setup half of this host answers two questions before it does anything: is sysfs mounted, and is the device node already there. Both answers come from checks weaker than the question. When a check is wrong, setup returns 1 and the failure appears later, when the device list is empty or when opening a node reaches something other than the requested device.

sysfsMounted reads /proc/self/mounts and calls strstr for "/sys" on each piece that fgets returns. Its own comment admits that a mount point such as "/sys/fs/cgroup" is enough. The same holds for text anywhere else in the line. With the line "sysfs /mnt/target/sys sysfs rw 0 0" and nothing mounted on /sys, the present code finds the text, returns true, and prepareUsbDeviceFilesystem goes straight to making the node directories.

The fix is to look at the field that carries the mount point. A line of that table is separated by spaces, and the kernel writes a space inside a field as an octal escape, so the text after the first space is the mount point. I compare it with "/sys" and require a space right after it. For the line above the field is "/mnt/target/sys", so the result is false and the mount is attempted. For "sysfs /sys sysfs rw 0 0" it is true, as it is today. No unescaping is needed, because "/sys" contains no character that gets escaped.

An exact field comparison also makes the fixed 512-byte buffer unsuitable. fgets returns a longer line in pieces, and the second piece would be parsed as though it began a new line. Overlay mounts with many layers can have option strings that long. POSIX getline grows its buffer and always returns whole lines, at the cost of one free at the end.

I considered getmntent, which splits the fields itself. It returns a pointer to static storage, and the reentrant variant needs a caller-sized buffer, which brings back the question of long lines. I also considered asking statfs for the filesystem type of /sys, but the interface describes this decision in terms of the mount table, and the process's own table stays real even when a data root is set. Reading the table properly keeps that arrangement.

I do not test the filesystem type either. If something other than sysfs is mounted exactly on /sys, today's code leaves it alone, and I keep that. Mounting over a deliberate choice of the system would be a different policy, and the exact mount point is enough to remove the false matches.

A stricter check means the mount is attempted more often, so the attempt has to be sturdier. Today any failure of mount returns 0. One such failure is EBUSY, which Linux gives when the same filesystem already sits on that mount point. This can happen when the table could not be opened, or when something else mounted sysfs in the meantime. In both cases the wanted state has been reached, so I treat EBUSY as success. A missing mount point also makes the call fail today; a mkdir beforehand covers it, and its result can be ignored because mount reports any trouble that matters. Every other error still ends setup with 0 before a node directory is made.

One consequence deserves attention. If only something below /sys is mounted, the new sysfs mount covers it, and its old path no longer leads to it. I accept that, because without sysfs there are no device entries to read, and the interface promises a mount on /sys in this situation.

The second question is in makeDeviceNode, where a successful stat returns 1 without regard to what was found. Suppose the path holds a character device 189:5 and the caller asks for 189:6. The present lines return 1 and leave 189:5 in place, so a later open reaches the wrong minor or fails. On a running kernel the minor probably follows from the bus and device number, so the likely source is a node left in a persistent directory by other software or another system image. The caller passes the correct numbers anyway, and comparing them costs almost nothing.

Only a real character device with different numbers counts as unusable. The interface allows a data root on development machines, where creating device nodes needs privileges that a normal user lacks, so a plain file or a link may well stand in for a node there. Those are accepted today and remain accepted. That is why the helper calls stat first, to see that the path leads somewhere, and then lstat, to judge the entry itself rather than the target of a link. A dangling link still counts as missing, and the rename now replaces it where mknod used to fail.

For the replacement, unlink followed by mknod would be shorter, but it leaves a moment without any node, and if mknod then fails the old entry is gone for nothing. I create the new node under the same name with ".new" appended, set its mode, and rename it into place. This also helps the ordinary missing case. Today the node appears at its final path with the umask applied, for example 0755 under a umask of 022, until chmod widens it. With the rename it first appears as 0777. Descriptors that are already open on an old node are not affected.

The fixed temporary name needs care with concurrent calls, and the present code already has a race there: two threads can both see the node missing, and the one whose mknod gets EEXIST returns 0 although the node exists. A file-local mutex held across the whole function solves both. It is separate from mappingMutex_, because making nodes has nothing to do with transfer buffers and should not delay a close or a revoke. A leftover ".new" entry from an interrupted run is unlinked before the next mknod.

The return value comes from a last look at the node rather than from the individual steps. If mknod fails for lack of privilege, a missing node gives 0 as before, and a node with the wrong numbers now gives 0 instead of 1. That difference is intended, since reporting success would only postpone the error to openDevice. If another process put the correct node there in the meantime, the last look finds it and the answer is 1.

Tests for the node part need the privilege to call mknod, so they should skip without it. They should create a node with one minor, ask for another, and check st_rdev, mode 0777 and the absence of a ".new" entry. A plain file at the node path must still give 1 with its contents untouched, and that case needs no privilege. Several threads asking for the same missing node should all get 1. The mount decision is harder to reach, because the table belongs to the process; a private mount namespace with a mount only below /sys would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB host on a real kernel: each request on a handle becomes one usbfs ioctl on
  * the descriptor that openDevice returned, and its result is turned into a value or a negative
- * errno. Setup mounts sysfs when the mount table lacks it, then makes the node directories and
- * character nodes with mode 0777. closeDevice and revokeHandle take mappingMutex_, the lock the
+ * errno. Setup mounts sysfs unless the mount table has a mount on /sys itself, then makes the node
+ * directories. makeDeviceNode makes character nodes with mode 0777 and replaces one that carries
+ * other device numbers. closeDevice and revokeHandle take mappingMutex_, the lock the
  * transfer-buffer code holds around mmap, so a handle's mapped buffers are swapped out before its
  * descriptor goes away.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/usb/usbhost_fs.h"
@@ -39,44 +41,91 @@
   return ioctlResult(::ioctl(handle, request, &arg));
 }
 
-// True when a line of this process's mount table names "/sys". The
-// process's own /proc entry is real even under a data root; with the host's
-// sysfs mounted nothing is mounted over a data root.
+constexpr char kSysfsMountPoint[] = "/sys";
+
+// Held while makeDeviceNode looks at a node and makes it, so that two calls for the same device
+// neither both find it missing nor share the temporary name.
+std::mutex nodeMutex;
+
+// True when a mount table line ("source mountpoint type options 0 0") is for exactly this mount
+// point. The kernel writes a space inside a field as "\040", so the first space ends the source.
+bool lineMountsOn(const char* line, const char* mountPoint) {
+  const char* field = std::strchr(line, ' ');
+  if (!field) return false;
+  ++field;
+  const size_t length = std::strlen(mountPoint);
+  return std::strncmp(field, mountPoint, length) == 0 && field[length] == ' ';
+}
+
+// True when this process's mount table has a mount on "/sys" itself; mounts
+// below it, such as "/sys/fs/cgroup", do not count. The process's own /proc
+// entry is real even under a data root; with the host's sysfs mounted
+// nothing is mounted over a data root.
 bool sysfsMounted() {
-  // Any line that contains the text counts, so a mount point below it, such as "/sys/fs/cgroup",
-  // also makes this true.
   FILE* f = std::fopen("/proc/self/mounts", "r");
   if (!f) return false;
-  char line[512];
+  // getline returns whole lines however long their options are, so the rest of a long line is
+  // never taken for a line of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) found = std::strstr(line, "/sys") != nullptr;
+  while (!found && ::getline(&line, &capacity, f) >= 0) found = lineMountsOn(line, kSysfsMountPoint);
+  std::free(line);
   std::fclose(f);
   return found;
 }
 
+// Mounts sysfs on target, which is made when it is missing. True when sysfs is there afterwards.
+bool mountSysfs(const std::string& target) {
+  // Usually the directory exists. If it is missing and cannot be made, the mount fails and says so.
+  ::mkdir(target.c_str(), 0755);
+  if (::mount("none", target.c_str(), "sysfs", 0, nullptr) == 0) return true;
+  // EBUSY: sysfs is already mounted on this very directory.
+  return errno == EBUSY;
+}
+
+// True when the path can serve as the node of the device. Only a character device with other
+// numbers is refused: a plain file or a link that leads somewhere may stand in for a node under
+// a data root and is accepted as it is.
+bool nodeUsable(const std::string& node, dev_t device) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0) return false;
+  // lstat judges the entry itself, not what a link points to.
+  if (::lstat(node.c_str(), &st) != 0) return false;
+  return !S_ISCHR(st.st_mode) || st.st_rdev == device;
+}
+
+// Makes the node under a temporary name and renames it into place, so an old node stays until the
+// new one is complete. The caller holds nodeMutex and checks the outcome with nodeUsable.
+void placeDeviceNode(const std::string& node, dev_t device) {
+  const std::string fresh = node + ".new";
+  // An interrupted run may have left one behind.
+  ::unlink(fresh.c_str());
+  if (::mknod(fresh.c_str(), S_IFCHR | 0777, device) != 0) return;
+  // The umask may clear bits of the mknod mode, so chmod sets 0777 again.
+  ::chmod(fresh.c_str(), 0777);
+  if (::rename(fresh.c_str(), node.c_str()) != 0) ::unlink(fresh.c_str());
+}
+
 }  // namespace
 
 int LinuxUsbHost::prepareUsbDeviceFilesystem() {
-  if (!sysfsMounted()) {
-    const std::string target = mapPath("/sys");
-    // The mount goes onto the mapped path; if it fails, no node directory is made.
-    if (::mount("none", target.c_str(), "sysfs", 0, nullptr) != 0) return 0;
-  }
+  // The mount goes onto the mapped path; if it fails, no node directory is made.
+  if (!sysfsMounted() && !mountSysfs(mapPath(kSysfsMountPoint))) return 0;
   return prepareUsbNodeDirectories();
 }
 
 int LinuxUsbHost::makeDeviceNode(int busnum, int devnum, int major, int minor) {
+  const dev_t device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  std::lock_guard<std::mutex> hold(nodeMutex);
   // The bus directory must exist before mknod can put a node in it.
   if (!ensureUsbBusDirectory(busnum)) return 0;
   const std::string node = deviceNodePath(busnum, devnum);
-  struct stat st;
-  // A node that already exists is accepted as it is, without checking its type or device numbers.
-  if (::stat(node.c_str(), &st) == 0) return 1;
-  // The umask may clear bits of the mknod mode, so chmod sets 0777 again afterwards.
-  if (::mknod(node.c_str(), S_IFCHR | 0777, makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor))) != 0)
-    return 0;
-  ::chmod(node.c_str(), 0777);
-  return ::stat(node.c_str(), &st) == 0 ? 1 : 0;
+  if (nodeUsable(node, device)) return 1;
+  // The node is missing or belongs to another device. What counts is the state afterwards: a node
+  // that could not be replaced is a failure, a right one made by another process is not.
+  placeDeviceNode(node, device);
+  return nodeUsable(node, device) ? 1 : 0;
 }
 
 int LinuxUsbHost::openDevice(int busnum, int devnum, int flags) {
